Simplify how the compose form builds and places its header rows and body. Today the label of a row and the hairline under it live in two separate lists that match only by index, so a later change to one list can silently put the other out of step. The look shared by the header labels and the body label is also spelled out twice, so a font or background change has to be made in both places. Keep each row's two views together and state the shared label look once. The form must look and lay out exactly as it does now.

The form view keeps `rows`, a vector of labels, and `rules`, a vector of hairline views. Nothing in the types says that they belong together, so a comment has to explain that `layoutSubviews` indexes `rules` with the row index and that `setContents` always pushes one of each. The code is correct today, but only because two `clear` calls and two `push_back` calls stay matched. If someone adds an early `continue` between the pushes, or a new place that fills `rows`, then `rules[i]` reads the wrong view or runs past the end.

The second awkwardness is in `setContents` itself. A header label is made with a zero frame, its text, the 15-point system font and a white background. The body label gets the same four things in a slightly different order, plus zero for the number of lines and word wrapping. The real difference between the two labels is therefore those last two settings, but a reader has to compare both groups of calls to find that out.

For the pairing I use a small `Row` struct that holds `label` and `rule`, and a single vector of it. One alternative is to keep both vectors and assert that their sizes are equal, but that only checks the convention instead of making it unnecessary. Another is a `UIView` subclass for a whole row. That would add a level to the view tree and change which views are direct subviews of the form, which is too much for a change that should not be noticeable from outside.

For the labels I add a free function, `makeFormLabel`, next to the layout constants in the unnamed namespace. It takes the text and returns a label with the shared font and background. It does not call `addSubview`, because attaching the label is the view's job and the order of the subviews is easier to follow when it stays in `setContents`. I also prefer not to give it a flag for wrapping: only the body needs that, and two setter calls after the function returns say it plainly.

Take the lines "To: team" and "Subject: Lunch" with the body "Hi". The present code adds a label, a hairline, a label, a hairline and then the body, which makes five subviews, with two entries in `rows` and two in `rules`. The new code adds the same five views in the same order, but `rows` has two entries that each own both of their views. I keep adding the label before its hairline, since subview order is also drawing order.

The geometry does not move either. In a view 320 points wide, `width` is 320 - 16 = 304. The second row starts at y = 44, so its label gets the frame (8, 44, 304, 43) and its hairline gets (0, 87, 320, 1). Both versions compute these from the same expressions; the loop merely walks `Row` values instead of an index. With no header lines the loop does nothing and the body starts from y = 0, as before.

One order does change: the body's text, font and background are now set before the line count and the break mode. These are independent label properties, and the label is measured only later, when `layoutSubviews` calls `sizeThatFits`, so the final state should be the same. The null case also keeps its meaning, because `body` is reset first and a label is made only when `text` is not null. An empty string still produces a body label. Whether it is sound to walk `subviewList()` while removing views from it is a separate question that still has to be checked, and I leave that loop alone.

Both composers fill the form through `setFormLines`, so neither has to change. A test can go the same way: make a form, set two lines and a body, lay out its view, and check the subview order and the frames above. It should also check that a null body leaves only the labels and hairlines, that an empty body adds one more label, and that header and body labels both report a white background and the same font size.

@@ -41,16 +41,28 @@
 constexpr CGFloat kRowHeight = 44;
 constexpr CGFloat kInset = 8;
 
+// A label with the look that the header lines and the body share. Its frame is zero until the
+// form is laid out.
+Ref<UILabel> makeFormLabel(const std::string& text) {
+    auto label = make<UILabel>(&UILabel::initWithFrame, CGRectZero);
+    label->setText(NSString::fromUTF8(text));
+    label->setFont(UIFont::systemFontOfSize(15));
+    label->setBackgroundColor(UIColor::whiteColor());
+    return label;
+}
+
 // The form as the phone lays it out on white: a row per header field (To, Cc, Subject, ...)
 // with a hairline under it, then the body, wrapped to the width. Placed at each layout, so that
 // it fits whatever size the composer is shown at.
 class MFComposeFormView : public UIView {
     NS_OBJECT(MFComposeFormView, UIView)
 public:
-    // rows and rules are parallel: layoutSubviews indexes rules with the row index, so setContents
-    // always pushes one of each.
-    std::vector<Ref<UILabel>> rows;
-    std::vector<Ref<UIView>> rules;
+    // One header line: its label and the hairline under it.
+    struct Row {
+        Ref<UILabel> label;
+        Ref<UIView> rule;
+    };
+    std::vector<Row> rows;
     // Null when setContents got no text; layoutSubviews then stops after the rows.
     Ref<UILabel> body;
 
@@ -60,30 +72,21 @@
         for (auto& v : subviewList())
             v->removeFromSuperview();
         rows.clear();
-        rules.clear();
         body = nullptr;
         for (auto& line : lines) {
             // Frames stay zero here; the real ones come from layoutSubviews, which setNeedsLayout
             // at the end schedules.
-            auto label = make<UILabel>(&UILabel::initWithFrame, CGRectZero);
-            label->setText(NSString::fromUTF8(line));
-            label->setFont(UIFont::systemFontOfSize(15));
-            label->setBackgroundColor(UIColor::whiteColor());
-            addSubview(label);
-            rows.push_back(label);
-            auto rule = make<UIView>(&UIView::initWithFrame, CGRectZero);
-            rule->setBackgroundColor(UIColor::colorWithWhite(0.8f, 1));
-            addSubview(rule);
-            rules.push_back(rule);
+            Row row{makeFormLabel(line), make<UIView>(&UIView::initWithFrame, CGRectZero)};
+            row.rule->setBackgroundColor(UIColor::colorWithWhite(0.8f, 1));
+            addSubview(row.label);
+            addSubview(row.rule);
+            rows.push_back(row);
         }
         if (text) {
-            body = make<UILabel>(&UILabel::initWithFrame, CGRectZero);
+            body = makeFormLabel(*text);
             // Zero lines lets the label wrap over as many lines as the text needs.
             body->setNumberOfLines(0);
             body->setLineBreakMode(UILineBreakModeWordWrap);
-            body->setFont(UIFont::systemFontOfSize(15));
-            body->setBackgroundColor(UIColor::whiteColor());
-            body->setText(NSString::fromUTF8(*text));
             addSubview(body);
         }
         setNeedsLayout();
@@ -94,11 +97,11 @@
         // Clamped so a view narrower than both insets gives a zero width, not a negative one.
         CGFloat width = std::max<CGFloat>(0, b.size.width - 2 * kInset);
         CGFloat y = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
+        for (auto& row : rows) {
             // Example: three rows sit at y 0, 44 and 88, with labels 43 tall, and their hairlines
             // at y 43, 87 and 131 run the full width, ignoring the inset.
-            rows[i]->setFrame(CGRectMake(kInset, y, width, kRowHeight - 1));
-            rules[i]->setFrame(CGRectMake(0, y + kRowHeight - 1, b.size.width, 1));
+            row.label->setFrame(CGRectMake(kInset, y, width, kRowHeight - 1));
+            row.rule->setFrame(CGRectMake(0, y + kRowHeight - 1, b.size.width, 1));
             y += kRowHeight;
         }
         if (!body) return;
